A window can only be told about sets of keys it has subscribed to by name. A view that shows the whole store must therefore know every key in advance, and it misses values set under keys it did not list. Let a window subscribe under the key "*" and be posted its message when a value is set for any key. Existing subscriptions by name keep their messages and order.

dc_set_element puts the new value into its slot, then looks up the subscriptions with subscriptions.find(key) and posts to the targets in that one list. The match is exact, so a window hears about a key only if it subscribed under exactly that text. That suits a page that owns a few settings. It does not suit a view built on dc_snapshot, which copies the whole value map: such a view has no way to learn that something changed under a key it never named.

I treat "*" as a subscription key that covers the sets of all keys. The subscription map already takes any text as a key, so dc_subscribe can record such a window as it stands and no signature changes. Matching patterns such as a prefix followed by a star would be more general, but it would mean testing each subscribed text on every set while the lock is held. One fixed text costs a single extra map lookup. The posting loop becomes a local lambda, post_subscribers, which runs once for the key itself and once for "*", so both groups follow the same rules.

Suppose a window subscribes to "*" with message 7 and a value is set under "DEVICE_ID", which has no subscribers of its own. Today find("DEVICE_ID") returns end() and nothing is posted. With the change, the second lookup finds the window and calls post(7, 0, 0). If another window is subscribed to "DEVICE_ID" with message 3, it is posted 3 first and the general window gets 7 after it, so the order among the named subscribers is unaffected.

A set under the literal key "*" needs care, because both lookups would find the same list and post it twice. The comparison with every_key prevents that, so one set still gives one message per record there. A window subscribed both by name and under "*" receives both messages, which I think is right, since they are two separate subscriptions. The message still carries zeros, so a general subscriber does not learn which key was set and has to read the store again. Removing a key notifies nobody, and that holds for "*" as well. The only existing behaviour that shifts is for a window already subscribed to the literal "*", and probably none is.

The general posts happen under the same guard and after the exchange, so a receiver that reads the key in response finds this value or a later one. Their target handles also go into posted, which is declared outside the locked block, so none of them is released under the lock. A test should pin down one message for a set under an unrelated key, named subscribers posted before general ones, exactly one message for a set under "*" itself, and an expired general target being skipped.

@@ -17,6 +17,11 @@
 namespace zvbttool {
 
 namespace {
+
+// A window subscribed under this text is posted when a value is set for any key, for views that show
+// the whole store. The message does not say which key was set; the window reads the store again. A
+// value can still be stored under this text like under any other key.
+constexpr char every_key[] = "*";
 
 // The one lock of the store; it exists from program start, before the instance.
 boost::mutex& datacenter_mutex()
@@ -86,8 +91,10 @@
         // calling the datacenter would then deadlock. For a new key the slot starts null, so
         // replaced stays null.
         replaced = std::exchange(slot, std::move(value));
-        const auto subscribed = subscriptions.find(key);
-        if (subscribed != subscriptions.end()) {
+        const auto post_subscribers = [&](const std::string& subscribed_key) {
+            const auto subscribed = subscriptions.find(subscribed_key);
+            if (subscribed == subscriptions.end())
+                return;
             for (const auto& record : subscribed->second) {
                 auto window = record.window.lock();
                 if (!window)
@@ -98,7 +105,12 @@
                 window->post(record.message, 0, 0);
                 posted.push_back(std::move(window));
             }
-        }
+        };
+        // The key's own subscribers come first. A window subscribed both ways gets both messages.
+        post_subscribers(key);
+        // A set under the text itself has already reached that list.
+        if (key != every_key)
+            post_subscribers(every_key);
     }
 }
 
